When an image comparison in the effects tests fails, the output says only that two images are not the same. It does not say where they differ, by how much, or in how many pixels. Images of different sizes are not reported as such either. Some other failures carry just a stage number or a bare true/false, and too few progress reports in one effect end the test before its remaining effects run and before the glare kernel is removed. Please make these failures explain themselves and keep one failing effect from cutting the test short. No check may become weaker.

The central weakness is the helper `Same`. It runs `memcmp` over the visible part of each row and returns a plain `bool`, so a failing `EXPECT_TRUE(Same(a, want))` can print only the expression, the actual value false and the expected value true. The helper finds the first differing row and then throws that knowledge away. Whoever reads the failure has to add printing code and build again before the investigation can begin.

This matters because the comparisons are bitwise. A single channel that is off in its last bit fails in exactly the same way as an image that went through the wrong filter. Those two failures have very different causes: the first suggests a change in the order of arithmetic, the second a wrong branch. The number of differing pixels, together with one pair of values, is usually enough to tell them apart.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its message appears in the output. With that return type, the existing call sites compile unchanged and all of them gain the detail. A separate function that describes the difference would have to be streamed at each call, and the next person to write a comparison could easily forget it.

I compare pixel by pixel instead of row by row, still with `memcmp` and still over `width` alone. The verdict for two images of equal size is therefore the same as before: padding is ignored, and every visible byte counts. The loop no longer stops at the first mismatch, because it also counts the differing pixels. The largest image in the blur test is 1000 by 500, so a full pass covers 500,000 pixels, which is cheap next to the blurs themselves.

The size rule needs attention too. The present comment demands that the second buffer be at least as large as the first, but nothing enforces it. If the second buffer has fewer rows, the loop reads beyond its storage. If it is larger, only the top-left part is compared and the answer can be true. I make a size mismatch a failure that prints both sizes. This only tightens the helper, and the comparisons in the blur and glare tests work on copies of one source image, so they are not affected.

Floats need enough digits in the message. With the default stream precision of six digits, two values that differ in the last bit can print identically, which would make the message confusing. I set the precision to `max_digits10`, which is 9 for `float` and distinguishes any two different finite values. Two NaNs with different payloads may still print alike, but the message reports the difference and its position, so I leave that case as it is.

Consider a 6 by 4 image filled with {0.5, 0.5, 0.5, 1}, compared with a copy in which the pixels at (4, 2) and (1, 3) were changed. Today `Same` returns false, and that is all the reader gets. With the new helper the message reads "2 of 24 pixels differ, the first at (4, 2): {0.5, 0.5, 0.5, 1} against {0.25, 0.5, 0.5, 1}". The pixel at (1, 3) lies further left but in a later row, so it is counted and not named.

The opposite direction needs a message as well. The glare, noise and bloom test expects `Same(b, input)` to be false, so its failure means that an effect left the image untouched. GoogleTest keeps the message of a successful result when `EXPECT_FALSE` negates it. For this reason I attach a short text to the success too, which for the 60 by 50 input says that all 3000 pixels are the same.

In that same test the cases are identified only by `c.stage`, and only on one check. A bloom failure would be labelled -1, which means nothing without reading the table. I give each case a name and put it in a `SCOPED_TRACE`, so that every check in the loop body carries the name. Appending `c.what` to each assertion would also work, but a check added later could miss it.

The loop also has a real error-handling problem. `ASSERT_GE` on the number of reports returns from the whole test function, so when glare reports too little, noise and bloom are never tried and `SetGlareImage(0)` never runs. The kernel made by `SetGlarePreset(3)` then stays installed for whatever test runs next in the same process. One failure could therefore disturb a later test that relies on there being no kernel.

I replace the assertion with `EXPECT_GE` followed by a `continue` when fewer than two reports arrived. The condition is unchanged and still fails the test, and the `continue` keeps `front()` and `back()` from being called on an empty vector. A guard object that removes the kernel in its destructor would also solve the cleanup, but it would not let the remaining effects run. If `ApplyEffects` threw an exception, the cleanup would still be skipped; that is a different kind of failure, and I leave it alone.

Two smaller checks in the loop become more informative without changing what they accept. Bloom must report nothing, and comparing `size()` with `0u` prints how many reports came instead of a bare false. The stage check now also gives the index of the offending report and the total, which shows whether one stray report or the whole sequence has the wrong stage.

The blur tests repeat the same expression for the box blur, the Gaussian and sharpening. The half width decides between the two blurs, so I print `BoxHalfWidth(1000, 500, 0.1f)` and `BoxHalfWidth(1000, 500, 0.02f)` with those checks. The expected values are 3 and 0, since 1500 / 50 is 30, 30 times 0.1 is 3, and 30 times 0.02 truncates to 0. Any other number in a failure points at the choice of blur and not at the blur itself. I write the amounts as text, because streaming the `float` 0.1 into a GoogleTest message can print a long tail of digits. In the thin-line check, the streamed `horizontal` flag becomes the words horizontal or vertical.

Since the helper now carries logic of its own, it deserves a small test. That test should pin down that equal images pass, that a change in the padding is ignored, that the first difference in row order is named with both values and the total, and that a different size fails with both sizes in the text. A width of 6 suits the padding case, because the stride is then 8 and column 6 is storage outside the visible image. A width of 5 has the same stride, so the size case shows that the widths themselves are compared.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,58 @@
     return b;
 }
 
-// Bitwise, but over the visible width alone, so differing padding is ignored. The second buffer
-// must be at least as large as the first.
-bool Same(const RGBABuffer& a, const RGBABuffer& b) {
+void PrintPixel(std::ostream& out, const RGBAPixel& p) {
+    out << "{" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << "}";
+}
+
+// Bitwise, but over the visible width alone, so differing padding is ignored. Buffers of different
+// sizes are never the same. The message names the first differing pixel, row by row from the top,
+// with both its values, and the number of pixels that differ.
+::testing::AssertionResult Same(const RGBABuffer& a, const RGBABuffer& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), sizeof(RGBAPixel) * a.width) != 0) return false;
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(&a.At(x, y), &b.At(x, y), sizeof(RGBAPixel)) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const int pixels = a.width * a.height;
+    // The text of a success shows up where a test expects a difference.
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << pixels << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): ";
+    PrintPixel(text, a.At(firstX, firstY));
+    text << " against ";
+    PrintPixel(text, b.At(firstX, firstY));
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(Same, TellsWhatDiffers) {
+    const RGBABuffer a = Filled(6, 4, {0.5f, 0.5f, 0.5f, 1});
+    RGBABuffer b = a;
+    EXPECT_TRUE(Same(a, b));
+    // The stride is 8, so column 6 is padding.
+    b.At(6, 0) = {9, 9, 9, 9};
+    EXPECT_TRUE(Same(a, b));
+    // The upper row comes first, although its pixel lies further right.
+    b.At(1, 3) = {0, 0, 0, 1};
+    b.At(4, 2) = {0.25f, 0.5f, 0.5f, 1};
+    const ::testing::AssertionResult pixels = Same(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, the first at (4, 2): {0.5, 0.5, 0.5, 1} against {0.25, 0.5, 0.5, 1}");
+    // Five columns have the same stride as six.
+    const ::testing::AssertionResult sizes = Same(a, Filled(5, 4, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6 x 4 against 5 x 4");
 }
 
 // All defaults together switch every step off, so a test sets just the values it is about.
@@ -122,22 +169,31 @@
     GlareSettings glare{2.0f, 1.0f, 0.5f, 0.0f, true};
     const RGBABuffer input = Noise(60, 50, 2);
     struct Case {
+        const char* what;
         float noise, bloomWeight;
         GlareSettings glare;
         // The stage number expected in each report; -1 stands for an effect that reports nothing.
         int stage;
-    } cases[] = {{0, 0, glare, 2}, {1.0f, 0, GlareSettings{}, 1}, {0, 1.0f, GlareSettings{}, -1}};
+    } cases[] = {{"glare", 0, 0, glare, 2},
+                 {"noise", 1.0f, 0, GlareSettings{}, 1},
+                 {"bloom", 0, 1.0f, GlareSettings{}, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RGBABuffer b = input;
         g_stageReports.clear();
         ApplyEffects(b, 0, c.bloomWeight, 1.0f, 0.5f, 1.0f, 0, c.noise, DoFSettings{}, c.glare, RecordStage);
-        EXPECT_FALSE(Same(b, input)) << c.stage;
+        EXPECT_FALSE(Same(b, input));
         if (c.stage < 0) {
-            EXPECT_TRUE(g_stageReports.empty());  // bloom reports nothing
+            EXPECT_EQ(g_stageReports.size(), 0u);  // bloom reports nothing
             continue;
         }
-        ASSERT_GE(g_stageReports.size(), 2u);
-        for (auto [stage, f] : g_stageReports) EXPECT_EQ(stage, c.stage);
+        // Too few reports fail this case alone: leaving the test here would skip the other effects
+        // and keep the glare kernel for the tests that follow.
+        EXPECT_GE(g_stageReports.size(), 2u);
+        if (g_stageReports.size() < 2u) continue;
+        for (size_t i = 0; i < g_stageReports.size(); ++i)
+            EXPECT_EQ(g_stageReports[i].first, c.stage)
+                << "report at index " << i << " of " << g_stageReports.size();
         // Progress must open with exactly 0 and close with exactly 1, whatever comes between.
         EXPECT_EQ(g_stageReports.front().second, 0.0f);
         EXPECT_EQ(g_stageReports.back().second, 1.0f);
@@ -173,7 +229,8 @@
     p.boxSize = 7;
     BoxBlurRows(p, want);
     BoxBlurColumns(p, want);
-    EXPECT_TRUE(Same(a, want));
+    EXPECT_TRUE(Same(a, want)) << "blurSharpen 0.1 against the box blur of size 7; half width "
+                               << BoxHalfWidth(1000, 500, 0.1f);
     // 0.02: Gaussian with amount 0.05.
     a = src;
     want = src;
@@ -181,14 +238,15 @@
     e.Run(a);
     p.amount = 0.02f * 2.5f;
     GaussianBlur(p, want);
-    EXPECT_TRUE(Same(a, want));
+    EXPECT_TRUE(Same(a, want)) << "blurSharpen 0.02 against the Gaussian of amount 0.05; half width "
+                               << BoxHalfWidth(1000, 500, 0.02f);
     // -0.3: sharpen by 0.3.
     a = src;
     want = src;
     e.blurSharpen = -0.3f;
     e.Run(a);
     Sharpen(want, 0.3f);
-    EXPECT_TRUE(Same(a, want));
+    EXPECT_TRUE(Same(a, want)) << "blurSharpen -0.3 against sharpening by 0.3";
 }
 
 // With the blur first, the pixel of 50 would be smeared over its neighbours and no longer stand
@@ -205,8 +263,8 @@
     BlurParams p;
     p.amount = 0.3f * 2.5f;
     GaussianBlur(p, want);
-    EXPECT_TRUE(Same(a, want));
-    EXPECT_NEAR(a.At(7, 7).r, 0.1f, 1e-5);
+    EXPECT_TRUE(Same(a, want)) << "against firefly removal followed by the Gaussian";
+    EXPECT_NEAR(a.At(7, 7).r, 0.1f, 1e-5) << "the firefly's own pixel";
 }
 
 TEST(Fireflies, Cases) {
@@ -226,7 +284,7 @@
         // still not count as a firefly.
         for (int i = 0; i < 7; ++i) (horizontal ? l.At(i, 3) : l.At(3, i)) = bright;
         RemoveFireflies(l, 0.5f);
-        EXPECT_EQ(l.At(3, 3).r, 5.0f) << horizontal;
+        EXPECT_EQ(l.At(3, 3).r, 5.0f) << (horizontal ? "horizontal" : "vertical") << " line";
     }
     // Only four darker neighbours: stays.
     RGBABuffer f = Filled(7, 7, bright);
